The table tests for run parameter text check only whether a text is accepted, not which number comes out of it. A parser that read "1e-300" as 1, or "+1" as 9000 for the temperature, would still pass those tables. I want each accepted text in both tables tied to the number it stands for, bit for bit for the acceleration, with refused texts still refused. Also cover a temperature with leading zeros that must not be read as octal. The typed-defaults test must fail cleanly if the temperature text is refused, instead of using a missing value.

Both parser tables share `TextCase`, which holds a text and a bool named `accepted`. The bool answers only half of what a parser test has to ask. It says whether a value comes back, but it cannot say which value. The table therefore has no place to state the right number, and neither test body compares the parsed number with anything independent.

The acceleration test looks stricter than it is, because it has a round trip with `std::memcmp`. That round trip starts from `*parsed.value`, shows it with `accelerationText` and parses the result again. It proves that showing and reading agree with each other for whatever double the first parse produced. It does not prove that the first parse produced the double the text names, so a first parse that is wrong in a stable way goes unnoticed.

Take "1e-300" and suppose that `parseAcceleration` lost the exponent and returned 1. Under the present lines, `has_value()` is true and matches `accepted`, and the error is empty. The value 1 is then shown as text, that text parses back to 1, and the `memcmp` result is 0, so the case passes. With the expected double in the table, the bytes of 1 are compared with the bytes of 1e-300 and the case fails on the number itself.

The temperature test has even less, since it checks `has_value()` and whether the error is empty, and nothing after that. If "+1" came back as 9000, the test would pass today. With the number 1 stored beside the text, the comparison is between 9000 and 1 and it fails. This matters because the parsed numbers are what a run starts from, and a wrong temperature that is accepted quietly is worse than one that is refused with a message.

The fix is to let the table carry the expected number. I replace `TextCase` with two small structs, `AccelerationCase` and `TemperatureCase`, each holding the text and a `std::optional` of the parsed type. An empty optional means that the text must be refused, so one member expresses both the acceptance and the value. Keeping the bool next to a number would allow contradictory rows, such as a refused text with a value attached, and the optional rules that out.

I considered leaving the existing tables alone and adding a second pair of tables for values only. That would list the accepted texts twice, and a new text could easily reach one list and not the other. A template over the parsed type would also work, but two plain structs keep the table rows short, and the member names `q` and `T` match the fields of `RunParameters`. The optional member defaults to `std::nullopt`, so a refused row is just its text, and a comment in each table marks where the refused rows begin.

For the acceleration, I keep `ASSERT_EQ` on the presence of a value, because the lines below it dereference the optional. The new check compares bytes with `std::memcmp`, in the same way as the round trip, since the contract of `parseAcceleration` is to read to the nearest double and not merely to something close. A tolerance would hide the rounding errors this table is meant to catch. The round trip stays, because it still covers `accelerationText`, which the new comparison does not replace.

Most expected doubles are written as ordinary literals, which the compiler rounds on its own, independently of the parser. For "0.99999999999999989" I write `1 - 0x1p-53` instead, because that states the intent: the nearest double is the one directly below 1. The difference is exactly representable, so the subtraction introduces no rounding. I also add "12.5e-1" with the value 1.25, which combines a decimal point with an exponent and has an exact result. It lies below the edge of the domain, which is about 1.3228756555322951 according to the rows already in the table.

For the temperature, comparing the two optionals directly is enough. `EXPECT_EQ(parsed.value, expected)` fails when one side is empty and the other is not, and it also fails when both hold different integers. The former `has_value()` check is therefore contained in it. Nothing after that line dereferences the value, so an EXPECT is sufficient there, and I add the parser's error to the message so that an unexpected refusal explains itself.

Leading zeros deserve one more row. The table already accepts "0009000", but the digit 9 is not an octal digit, so that text cannot show a parser quietly taking the digits as octal and returning a plausible number. The text "010" can: read as octal it gives 8, read as decimal it gives 10. The contract is decimal digits only, so 10 is the right expectation. Under the old form of the table, this row would have passed with either result, which is a good illustration of why the number has to be there.

The typed-defaults test has a related gap. It guards the parsed acceleration with `ASSERT_TRUE(typed.value)`, but passes `*parseTemperature("9000").value` straight into `RunParameters`. If "9000" were ever refused, that would dereference an empty optional, which is undefined behaviour: the test could start a run from garbage instead of reporting the refusal. I hold both results in named variables, `typedQ` and `typedT`, and assert each one with its error text before `initialize` uses them.

None of this touches the parsers, and no text changes sides: every text accepted or refused in the tables today keeps that outcome. The new expectations follow from the documented contract of the two functions, so they should hold with the program as it stands. The file also needs `<optional>` and `<cstdint>`, because it now names `std::optional` itself and relies on `std::int32_t` in its own struct. The comment at the top describes what the acceleration and temperature texts must do, so I bring it in line with the stricter tables.

@@ -1,8 +1,9 @@
 /*
  * Tests how run parameters are read from text, checked against their domain, and used by
- * Simulation. Acceleration text must either be refused with a message or parse to a double that
- * accelerationText shows and reads back bit for bit; temperature text must be a positive 32-bit
- * integer. The default parameters, run bounded, must reproduce the unparameterized seed run
+ * Simulation. Acceleration text must either be refused with a message or parse to the very double
+ * its table names, which accelerationText shows and reads back bit for bit; temperature text must
+ * be refused or parse to the positive 32-bit integer its table names. The default parameters,
+ * run bounded, must reproduce the unparameterized seed run
  * exactly. Further tables tie the age and q0 at the epoch to q, show that T moves only the
  * starting time, reach each RunStatus through a step budget, and check ParameterDomain::check and
  * the status words.
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -21,24 +24,33 @@
 
 namespace {
 
-struct TextCase {
+// A text and the number it must parse to; without a number the text must be refused.
+struct AccelerationCase {
     const char* text;
-    bool accepted;
-};
-
-class AccelerationText : public testing::TestWithParam<TextCase> {};
+    std::optional<double> q = std::nullopt;
+};
+
+struct TemperatureCase {
+    const char* text;
+    std::optional<std::int32_t> T = std::nullopt;
+};
+
+class AccelerationText : public testing::TestWithParam<AccelerationCase> {};
 
 TEST_P(AccelerationText, ParsesExactlyOrRefuses)
 {
-    const auto [text, accepted] = GetParam();
+    const auto [text, expected] = GetParam();
     const ParsedValue<double> parsed = parseAcceleration(text);
     // ASSERT, not EXPECT, so that a refused text that was meant to pass never reaches the
     // dereference below; the streamed error shows why it was refused.
-    ASSERT_EQ(parsed.value.has_value(), accepted) << parsed.error;
+    ASSERT_EQ(parsed.value.has_value(), expected.has_value()) << parsed.error;
     // The value and the error exclude each other: accepted text leaves the error empty, refused
     // text always sets it.
-    EXPECT_EQ(parsed.error.empty(), accepted);
-    if (accepted) {
+    EXPECT_EQ(parsed.error.empty(), expected.has_value());
+    if (expected) {
+        // The round trip below would also pass for a wrong number, so compare with the table first.
+        EXPECT_EQ(std::memcmp(&*parsed.value, &*expected, sizeof(double)), 0)
+            << text << " reads as " << accelerationText(*parsed.value);
         // What is shown reads back as the very value that runs.
         const ParsedValue<double> again = parseAcceleration(accelerationText(*parsed.value));
         ASSERT_TRUE(again.value);
@@ -48,32 +60,40 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, AccelerationText,
-    testing::Values(TextCase{"0.999999426", true}, TextCase{"+1", true}, TextCase{"1e-300", true},
-                    TextCase{"0.99999999999999989", true}, TextCase{"1.3228756555322951", true},
-                    TextCase{"1.3228756555322954", false}, TextCase{"1.4", false},
-                    TextCase{"0", false}, TextCase{"-0.5", false}, TextCase{"", false},
-                    TextCase{" 1", false}, TextCase{"1 ", false}, TextCase{"0x1p-1", false},
-                    TextCase{"nan", false}, TextCase{"inf", false}, TextCase{"1e999", false},
-                    TextCase{"1e-400", false}, TextCase{"1,5", false}, TextCase{"+-1", false}));
-
-class TemperatureText : public testing::TestWithParam<TextCase> {};
+    testing::Values(AccelerationCase{"0.999999426", 0.999999426}, AccelerationCase{"+1", 1.0},
+                    AccelerationCase{"1e-300", 1e-300}, AccelerationCase{"12.5e-1", 1.25},
+                    // The nearest double is the one directly below 1.
+                    AccelerationCase{"0.99999999999999989", 1 - 0x1p-53},
+                    AccelerationCase{"1.3228756555322951", 1.3228756555322951},
+                    // Refused from here on.
+                    AccelerationCase{"1.3228756555322954"}, AccelerationCase{"1.4"},
+                    AccelerationCase{"0"}, AccelerationCase{"-0.5"}, AccelerationCase{""},
+                    AccelerationCase{" 1"}, AccelerationCase{"1 "}, AccelerationCase{"0x1p-1"},
+                    AccelerationCase{"nan"}, AccelerationCase{"inf"}, AccelerationCase{"1e999"},
+                    AccelerationCase{"1e-400"}, AccelerationCase{"1,5"}, AccelerationCase{"+-1"}));
+
+class TemperatureText : public testing::TestWithParam<TemperatureCase> {};
 
 TEST_P(TemperatureText, PositiveThirtyTwoBitIntegersOnly)
 {
-    const auto [text, accepted] = GetParam();
+    const auto [text, expected] = GetParam();
     const ParsedValue<std::int32_t> parsed = parseTemperature(text);
-    EXPECT_EQ(parsed.value.has_value(), accepted) << text;
-    EXPECT_EQ(parsed.error.empty(), accepted);
+    // Compares the numbers as well as whether there is one.
+    EXPECT_EQ(parsed.value, expected) << text << ": " << parsed.error;
+    EXPECT_EQ(parsed.error.empty(), expected.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TemperatureText,
-    testing::Values(TextCase{"9000", true}, TextCase{"+1", true}, TextCase{"2147483647", true},
-                    TextCase{"0009000", true}, TextCase{"0", false}, TextCase{"-1", false},
-                    TextCase{"-0", false}, TextCase{"2147483648", false},
-                    TextCase{"99999999999999999999", false}, TextCase{"9000.0", false},
-                    TextCase{"9e3", false}, TextCase{" 9000", false}, TextCase{"", false},
-                    TextCase{"+", false}));
+    testing::Values(TemperatureCase{"9000", 9000}, TemperatureCase{"+1", 1},
+                    TemperatureCase{"2147483647", 2147483647}, TemperatureCase{"0009000", 9000},
+                    // Leading zeros do not make the digits octal.
+                    TemperatureCase{"010", 10},
+                    // Refused from here on.
+                    TemperatureCase{"0"}, TemperatureCase{"-1"}, TemperatureCase{"-0"},
+                    TemperatureCase{"2147483648"}, TemperatureCase{"99999999999999999999"},
+                    TemperatureCase{"9000.0"}, TemperatureCase{"9e3"}, TemperatureCase{" 9000"},
+                    TemperatureCase{""}, TemperatureCase{"+"}));
 
 TEST(RunParameters, DefaultsAreTheSeedRunBitForBit)
 {
@@ -82,11 +102,13 @@
     seed.initialize();
     seed.runSimulation();
     Simulation bounded;
-    const ParsedValue<double> typed = parseAcceleration("0.999999426");
-    ASSERT_TRUE(typed.value);
+    const ParsedValue<double> typedQ = parseAcceleration("0.999999426");
+    ASSERT_TRUE(typedQ.value) << typedQ.error;
+    const ParsedValue<std::int32_t> typedT = parseTemperature("9000");
+    ASSERT_TRUE(typedT.value) << typedT.error;
     // The default q and T go through the same parsers that user text passes, so typed defaults
     // must give the seed run.
-    bounded.initialize(RunParameters{*typed.value, *parseTemperature("9000").value});
+    bounded.initialize(RunParameters{*typedQ.value, *typedT.value});
     EXPECT_EQ(bounded.runSimulationBounded(), RunStatus::Ok);
     // Each recorded array must equal the seed's exactly, so the bounded path may not change a
     // single step.
